The fault command does not tell a script author which word is wrong. A word too few gives the usage text of all kinds at once, and a misspelt kind can be reported as an unknown ECU. Surplus words are ignored, so "fault clear ECU1" clears the faults of every ECU. A fault on a request the ECU does not have is armed without any remark. The script should stop on missing or surplus words with a message for that kind, a misspelt kind should give the usage text, and an unknown request should give a warning on stderr while the fault is still armed.

The fault command arms faults in the simulated ECUs, and a scenario relies on them to reach the error paths of the control. If such a command is written wrongly and still accepted, the scenario tests something other than what its author meant. So the command has to be strict about its words, and at present it is strict only in places.

Each branch of fault that arms a fault combines two questions in one condition: whether the word names this kind, and whether enough words follow, as in kind == "negative" && w.size() >= 4. When the second part is false, control falls to the last branch, which prints the usage of every kind. The author of "fault negative ECU1 0x31" has named the right kind and left out one word. The answer is a long line of alternatives that does not say so.

The conditions use >= and nothing sets an upper bound per kind. With "fault init ECU1 3 4", times(2) reads 3, the fault is armed for three initialisations and the 4 is never looked at. The worst case is "fault clear ECU1". It reads as if it clears one ECU, but faults.clear() takes no argument, so the faults of all ECUs are gone and the script continues.

The order of the checks causes a further wrong message. The ECU is looked up for any kind other than clear and adapter as soon as a second word is there, before anything knows whether the kind exists. So "fault inti BODY" in a vehicle without an ECU called BODY stops with "no ECU 'BODY' in the vehicle", although the first mistake is the misspelt kind.

A misspelt request is not noticed at all. dropAnswer, spoilAnswer, answerNegatively and actThenRefuse take the request as a string and return void, so they report nothing back. The fault then waits for a request that the ECU probably never receives under that name. An expectation that fails later points at the control and not at the typo.

The missing piece is a description of each kind that exists before the kind is carried out. I put it in a table, faultForms, where each FaultForm holds the kind, the words it must have in order, and whether a count may follow. Runner already treats its commands this way, with one table for the check and the run, so the idea is familiar here. The messages come from the same rows, because text() joins them to a line such as "fault noanswer ECU REQUEST [N]".

I considered adding an upper bound to each existing condition instead. That would repeat the arithmetic in every branch, and a failed condition would still end in the general usage text, because an else-if chain cannot say which half of a condition failed. Storing an arming function in each row would be the other extreme. The branches differ in whether they parse a response code, so they stay readable as branches, and the table only has to describe words.

With the table, the position of the count follows from the row: countAt is the number of required words plus one, because w holds the kind first. That is 2 for init, 3 for noanswer and 4 for negative, the same values that the branches now pass to times by hand. So times needs no argument any more, and the position cannot disagree with the check on the number of words.

The order of the checks matters. The simulated vehicle is still fetched first, so a link without one fails exactly where it fails now. Then comes the kind, and an unknown one gives the usage text with its present wording. Then comes the ECU, which stays ahead of the number of words, so "fault init X" with an unknown X still stops with "no ECU 'X' in the vehicle". Missing and surplus words come after that, before anything is armed or cleared.

For "fault negative ECU1 0x31" with a known ECU1, w has three words and countAt is 4. The message takes form->words[2] and reads "fault negative has no CODE: fault negative ECU REQUEST CODE [N]". The word really left out is the request, which the command cannot know, but the full form after the colon makes it plain. For "fault clear ECU1", countAt is 1 and clear takes no count, so the script stops with "fault clear has a word too many, 'ECU1': fault clear" and the faults remain armed.

For the request I use what the session library offers: Ecus() gives the vehicle's ECUs, and an ECU's Request(name) throws for an unknown name. ecuHasRequest turns that into a yes or no. The ECU name has passed its own check by then, so the lookup is about the request alone.

An unknown request gives a warning and not a failure. Stopping would be a harder rule than I can justify, since a simulated ECU might be sent something that its request list does not hold, TesterPresent being the case I would check in the vehicle descriptions. The init command already treats an unknown language in this way, with a line on stderr and the run going on. The warning comes after the fault is armed, so a bad response code or count stops the script without a second remark about the request.

Since the kind is known to be in the table when the branches run, the last branch no longer needs a usage message. The kinds left there are lost, late, cut, stale and answer-anyway, which are exactly the words spoiledAnswer maps. I read its result with value(), so a row added later without a branch throws instead of reading an empty optional. The comment in spoiledAnswer about falling through to the usage message becomes false, so it has to change too.

Tests should pin down one script per outcome: a missing word, a surplus word after a count, "fault clear" with an ECU, and a misspelt kind followed by a word that is no ECU. A test for the warning should check that the text appears on stderr and that the script goes on. It is also worth confirming that a fault armed before a refused "fault clear ECU1" is still taken. Correct commands with no count, once, a number and always should arm as they do now, for kinds with one, two and three required words.

@@ -106,18 +106,80 @@
     control_->Abort();
 }
 
+namespace {
+
+// How a fault of one kind is written: the words it must have after the kind, in order, and
+// whether a count may follow them. The checks and their messages both come from here.
+struct FaultForm {
+    QString kind;
+    QStringList words;
+    bool counted;
+
+    // The whole command as a message shows it: fault noanswer ECU REQUEST [N].
+    QString text() const
+    {
+        QStringList all{QStringLiteral("fault"), kind};
+        all += words;
+        if (counted) all += QStringLiteral("[N]");
+        return all.join(' ');
+    }
+};
+
+// Every kind but adapter, whose words armElmFault judges.
+const std::vector<FaultForm>& faultForms()
+{
+    static const std::vector<FaultForm> forms = {
+        {"clear", {}, false},
+        {"init", {"ECU"}, true},
+        {"wrong-key", {"ECU"}, true},
+        {"negative", {"ECU", "REQUEST", "CODE"}, true},
+        {"acts-refuses", {"ECU", "REQUEST", "CODE"}, true},
+        {"noanswer", {"ECU", "REQUEST"}, true},
+        {"lost", {"ECU", "REQUEST"}, true},
+        {"late", {"ECU", "REQUEST"}, true},
+        {"cut", {"ECU", "REQUEST"}, true},
+        {"stale", {"ECU", "REQUEST"}, true},
+        {"answer-anyway", {"ECU", "REQUEST"}, true},
+    };
+    return forms;
+}
+
+// The form of that kind; null for a word that names none.
+const FaultForm* findFaultForm(const QString& kind)
+{
+    for (const FaultForm& form : faultForms())
+        if (form.kind == kind) return &form;
+    return nullptr;
+}
+
+}  // namespace
+
 // The ECU acts on the request and its answer goes wrong this way.
 std::optional<TavrinKwp::FaultDescription::Kind> spoiledAnswer(const QString& word)
 {
     using Kind = TavrinKwp::FaultDescription::Kind;
-    // Maps a word to the way the answer is spoiled; any other word gives nothing, so fault falls
-    // through to its usage message.
+    // Maps a word to the way the answer is spoiled; any other word gives nothing. Each word here
+    // has its form in faultForms.
     if (word == "lost") return Kind::Lost;
     if (word == "late") return Kind::Late;
     if (word == "cut") return Kind::Cut;
     if (word == "stale") return Kind::Stale;
     if (word == "answer-anyway") return Kind::Suppressed;
     return std::nullopt;
+}
+
+// Whether the ECU of that name has the request.
+static bool ecuHasRequest(TavrinKwp::KwpSession& session, const std::string& ecuName, const std::string& request)
+{
+    for (const Sorvik3::EcuRef& ecu : session.Ecus()) {
+        if (ecu->Name() != ecuName) continue;
+        try {
+            return ecu->Request(request) != nullptr;
+        } catch (const Sorvik3::Error&) {
+            return false;
+        }
+    }
+    return false;
 }
 
 // The emulated adapter's faults (elm:loopback): its own reply in place of answers, commands a clone refuses.
@@ -137,52 +199,67 @@
 {
     if (w[0] == "adapter") return adapterFault(w);
     auto& faults = TavrinKwp::simulatedVehicle(*session_).faults();
-    // How often a fault holds, read from the word at index: missing or once gives 1, always gives
-    // kAlways, otherwise a count, where 0 is refused. fault init ECU1 3 gives times(2) = 3.
-    auto times = [this, &w](int index) {
+    // The kind is looked up first, so a misspelt one gives the usage even when no ECU follows it.
+    const QString kind = w[0];
+    const FaultForm* form = findFaultForm(kind);
+    if (!form)
+        fail("fault init|wrong-key ECU [N], fault negative|acts-refuses ECU REQUEST CODE [N], fault "
+             "noanswer|lost|late|cut|stale|answer-anyway ECU REQUEST [N], fault adapter REPLY [N] or fault clear");
+    // The count stands after the kind and its own words: at 2 after ECU, 3 after REQUEST, 4 after CODE.
+    const qsizetype countAt = form->words.size() + 1;
+    // How often a fault holds, read from the word at countAt: missing or once gives 1, always gives
+    // kAlways, otherwise a count, where 0 is refused. fault init ECU1 3 gives 3.
+    auto times = [this, &w, index = countAt] {
         if (w.size() <= index || w[index] == "once") return 1;
         if (w[index] == "always") return TavrinKwp::FaultInjector::kAlways;
         const int n = count(w[index]);
         if (n == 0) fail("a fault holds once, N times or always");
         return n;
     };
-    const QString kind = w[0];
-    // The ECU is checked before the kind is chosen, so fault init X with an unknown X stops with
+    // The ECU is checked before the number of words, so fault init X with an unknown X stops with
     // no ECU 'X'.
-    if (kind != "clear" && w.size() >= 2) {
+    if (!form->words.isEmpty() && w.size() >= 2) {
         try {
             TavrinKwp::simulatedVehicle(*session_).behaviour(w[1].toStdString());
         } catch (const Sorvik3::Error&) {
             fail("no ECU '" + w[1] + "' in the vehicle");
         }
     }
-    // The index of the count word follows each kind's own words: 2 after ECU, 3 after REQUEST, 4
-    // after CODE.
+    // Missing and surplus words are refused before anything is armed or cleared.
+    if (w.size() < countAt)
+        fail("fault " + kind + " has no " + form->words[w.size() - 1] + ": " + form->text());
+    const qsizetype most = form->counted ? countAt + 1 : countAt;
+    if (w.size() > most) fail("fault " + kind + " has a word too many, '" + w[most] + "': " + form->text());
     if (kind == "clear")
         faults.clear();
-    else if (kind == "init" && w.size() >= 2)
-        faults.failInit(w[1].toStdString(), times(2));
-    else if (kind == "wrong-key" && w.size() >= 2)
-        faults.refuseKey(w[1].toStdString(), times(2));
-    else if (kind == "negative" && w.size() >= 4) {
+    else if (kind == "init")
+        faults.failInit(w[1].toStdString(), times());
+    else if (kind == "wrong-key")
+        faults.refuseKey(w[1].toStdString(), times());
+    else if (kind == "negative") {
         bool ok = false;
         // Base 0 reads decimal, 0x hex and leading-zero octal, so 0x31 is 49; the range check
         // keeps the code within one byte.
         const int code = w[3].toInt(&ok, 0);
         if (!ok || code < 1 || code > 255) fail("response code '" + w[3] + "' is not 1 to 255");
-        faults.answerNegatively(w[1].toStdString(), w[2].toStdString(), static_cast<uint8_t>(code), times(4));
-    } else if (kind == "acts-refuses" && w.size() >= 4) {
+        faults.answerNegatively(w[1].toStdString(), w[2].toStdString(), static_cast<uint8_t>(code), times());
+    } else if (kind == "acts-refuses") {
         bool ok = false;
         const int code = w[3].toInt(&ok, 0);
         if (!ok || code < 1 || code > 255) fail("response code '" + w[3] + "' is not 1 to 255");
-        faults.actThenRefuse(w[1].toStdString(), w[2].toStdString(), static_cast<uint8_t>(code), times(4));
-    } else if (kind == "noanswer" && w.size() >= 3) {
-        faults.dropAnswer(w[1].toStdString(), w[2].toStdString(), times(3));
-    } else if (const auto spoiled = spoiledAnswer(kind); spoiled && w.size() >= 3) {
-        faults.spoilAnswer(w[1].toStdString(), w[2].toStdString(), *spoiled, times(3));
+        faults.actThenRefuse(w[1].toStdString(), w[2].toStdString(), static_cast<uint8_t>(code), times());
+    } else if (kind == "noanswer") {
+        faults.dropAnswer(w[1].toStdString(), w[2].toStdString(), times());
     } else {
-        fail("fault init|wrong-key ECU [N], fault negative|acts-refuses ECU REQUEST CODE [N], fault "
-             "noanswer|lost|late|cut|stale|answer-anyway ECU REQUEST [N], fault adapter REPLY [N] or fault clear");
+        // The kinds of the table that are left are those spoiledAnswer maps.
+        faults.spoilAnswer(w[1].toStdString(), w[2].toStdString(), spoiledAnswer(kind).value(), times());
+    }
+    // A request the ECU does not have only prints a warning on stderr; the fault is armed all the same.
+    if (form->words.contains(QStringLiteral("REQUEST")) &&
+        !ecuHasRequest(*session_, w[1].toStdString(), w[2].toStdString())) {
+        const QString warning = "ioctl-script: ECU '" + w[1] + "' has no request '" + w[2] +
+                                "', so this fault may never take effect";
+        std::fprintf(stderr, "%s\n", qPrintable(warning));
     }
 }
 
